Several reminder completion tests check only one direction. The cases with folded lines, lower-case names, an alarm's own status and a text cut short are only reopened. The symbolic link case and the missing to-do case are only completed. In the file with two to-dos and an event, the second to-do is completed but not reopened, and the rest of the file is barely compared. A mistake in the untested direction could damage a user's calendar file unnoticed. Please cover both directions in these tests, comparing whole text for the cut and multi-item cases, and keep every present check.

The test for folded and lower-case lines calls `withCompletion` with `false` for each of its four cases and compares the result with `reopened`. Nothing in that test passes `true`. Completing has more to get right, because it writes three lines where reopening writes one, and those lines also have to replace whatever completion lines are already there, folded or not. So the harder direction is the one these inputs leave out.

The other tests I want to change have the opposite gap. The symbolic link test completes `c/a` once and then checks the link, the lock and the permission bits, so a reopening through the link is not covered there. The call that expects `std::nullopt` for to-do index 1 also passes only `true`. In the test with `two.ics`, the second to-do is completed, and the only check on the raw text of that file is that `STATUS:CONFIRMED` still occurs somewhere in it.

The header of `withCompletion` states what each direction must produce. Completing sets `STATUS:COMPLETED`, `COMPLETED` and `PERCENT-COMPLETE:100`. Reopening sets `STATUS:NEEDS-ACTION` and drops the other two. Every other line stays as written, apart from the to-do's `DTSTAMP` and `LAST-MODIFIED`, which are renewed. The four small texts have neither stamp, so I can write their completed forms in full without allowing for a changed stamp.

For those four cases I add a `completed` text beside `reopened` and rename the test, since its name speaks only of reopening. A separate test for completing would have to repeat the same inputs, and the two copies could drift apart. With both results in one table, a reader sees what each input becomes either way. A small lambda, `done`, builds the three completion lines with a chosen line end, in the same manner as `toDo` takes its `newline`.

Take the case folded with a tab. Its text holds `COMPLETED:20240101`, then a line starting with a tab and `T000000Z`, then `STATUS:COMPLETED`, all ending in CRLF. Today the test only expects this to become `STATUS:NEEDS-ACTION`. With the new expectation, completing it at 09:00 on 12 March 2024 must give `STATUS:COMPLETED`, `COMPLETED:20240312T090000Z` and `PERCENT-COMPLETE:100`, each ending in CRLF. If the tab line were left behind, it would fold onto the percentage and make it `PERCENT-COMPLETE:100T000000Z`. The comment there mentions only the reopened status, so I extend it to name both results.

The lower-case case checks position as well. `PERCENT-COMPLETE` stands before `summary:x` and `completed` after it, and the reopened text has the new status before the summary. I expect the three completion lines in that same place, because the new lines probably go where the first old one stood, whichever direction is asked for. The alarm case is similar: the new lines go before `BEGIN:VALARM`, and the alarm's `STATUS:X` stays untouched.

The text cut short has no line end after `END:VTODO`, and the line before it ends in a lone CR. Reopening already has to end its new line in CR. Completing writes three lines there, so all three must end in CR, and the `END:VTODO` after them must still have no line end. This is the only one of the four cases where the line end cannot be taken from a completion line or from the line the new ones go before, so it is worth checking for the longer output too.

I also want to use the results as inputs. For each case the loop runs over the original text, the reopened text and the completed text, and expects the same two results from each of them. That covers completing a to-do that is already completed and reopening one that is already open, and it shows that neither direction piles up lines when repeated. It works because `now` is the same throughout, so completing the completed text again writes the same moment.

In the `two.ics` test I keep the check on `STATUS:CONFIRMED` and add stronger ones. I read the file once it is written and, after the completions, compare it whole with that text, allowing only the status line after `UID:second` to become the three completion lines. Under the present check on the raw text, a write that slipped an extra property into the first to-do would pass as long as `STATUS:CONFIRMED` survived. Under the whole comparison it fails. The match includes `UID:second` because the first to-do has an identical status line.

The same test then reopens `c/second` and expects the file to equal the text read at the start. That should hold because the to-do began with `STATUS:NEEDS-ACTION` in the place where the completion lines went. The completed list must then hold only `c/s#20240308T090000Z`, so reopening one reminder does not disturb the completed occurrence in the other file. I leave the repeating reminder itself alone: which occurrence is current after a completion is a separate question from this one.

For the symbolic link I put the write and its checks into a loop over `true` and `false` instead of checking once after both writes. A single check at the end could not say which write replaced the link or lost mode 0640. Each pass looks for the matching status in `real.ics`, and `SCOPED_TRACE` names the direction in a failure. The count of three directory entries stays valid, since a second write uses the same lock file and should leave no temporary file. The lookup of a missing to-do becomes a loop as well, because an index out of range must give no text in either direction.

Only tests change here, and no present check is dropped or loosened. The expected texts come from the documented contract and from the results already expected for reopening. The one inference is that completing places its lines as reopening does, so a failure in the lower-case case would point to that assumption first.

@@ -92,7 +92,7 @@
   }
 }
 
-TEST(ReminderCompletion, ReopeningDropsFoldedAndLowerCaseLinesWholeAndKeepsAnAlarmsStatus) {
+TEST(ReminderCompletion, BothWaysDropFoldedAndLowerCaseLinesWholeAndKeepAnAlarmsStatus) {
   auto toDo = [](const std::string &lines, const std::string &newline = "\n") {
     return "BEGIN:VCALENDAR" + newline + "BEGIN:VTODO" + newline + "UID:t" + newline + lines +
            "END:VTODO" + newline + "END:VCALENDAR" + newline;
@@ -101,24 +101,37 @@
     const char *name;
     std::string text;
     std::string reopened;
+    std::string completed;
+  };
+  const Date now = utc(2024, 3, 12, 9);
+  // The lines completing at `now` writes.
+  auto done = [](const std::string &newline = "\n") {
+    return "STATUS:COMPLETED" + newline + "COMPLETED:20240312T090000Z" + newline +
+           "PERCENT-COMPLETE:100" + newline;
   };
   const Case cases[] = {
       {"folded with a space, lower case",
        toDo("PERCENT-COMPLETE:\n 50\nsummary:x\ncompleted:20240101T000000Z\n"),
-       toDo("STATUS:NEEDS-ACTION\nsummary:x\n")},
-      // Left behind, the tab line would join the new status: STATUS:NEEDS-ACTIONT000000Z.
+       toDo("STATUS:NEEDS-ACTION\nsummary:x\n"), toDo(done() + "summary:x\n")},
+      // Left behind, the tab line would join the last new line: STATUS:NEEDS-ACTIONT000000Z when
+      // reopened, PERCENT-COMPLETE:100T000000Z when completed.
       {"folded with a tab",
        toDo("COMPLETED:20240101\r\n\tT000000Z\r\nSTATUS:COMPLETED\r\n", "\r\n"),
-       toDo("STATUS:NEEDS-ACTION\r\n", "\r\n")},
+       toDo("STATUS:NEEDS-ACTION\r\n", "\r\n"), toDo(done("\r\n"), "\r\n")},
       {"an alarm's own status", toDo("BEGIN:VALARM\nSTATUS:X\nEND:VALARM\n"),
-       toDo("STATUS:NEEDS-ACTION\nBEGIN:VALARM\nSTATUS:X\nEND:VALARM\n")},
-      // The END has no line end to give: the new line ends as the one before it.
+       toDo("STATUS:NEEDS-ACTION\nBEGIN:VALARM\nSTATUS:X\nEND:VALARM\n"),
+       toDo(done() + "BEGIN:VALARM\nSTATUS:X\nEND:VALARM\n")},
+      // The END has no line end to give: the new lines end as the one before it.
       {"a text cut short after the END", "BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:t\rEND:VTODO",
-       "BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:t\rSTATUS:NEEDS-ACTION\rEND:VTODO"},
-  };
+       "BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:t\rSTATUS:NEEDS-ACTION\rEND:VTODO",
+       "BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:t\r" + done("\r") + "END:VTODO"},
+  };
+  // Either way gives the same text again from its own result and from the other's.
   for (const auto &c : cases)
-    EXPECT_EQ(kit::events::withCompletion(c.text, 0, false, utc(2024, 3, 12, 9)), c.reopened)
-        << c.name;
+    for (const std::string &text : {c.text, c.reopened, c.completed}) {
+      EXPECT_EQ(kit::events::withCompletion(text, 0, false, now), c.reopened) << c.name;
+      EXPECT_EQ(kit::events::withCompletion(text, 0, true, now), c.completed) << c.name;
+    }
 }
 
 // Some exporters begin a file with a byte-order mark, some end lines in LF or CR alone, a file
@@ -188,6 +201,7 @@
            "BEGIN:VTODO\nUID:first\nSTATUS:NEEDS-ACTION\nEND:VTODO\n"
            "BEGIN:VEVENT\nUID:ev\nDTSTART:20240312T090000Z\nSTATUS:CONFIRMED\nEND:VEVENT\n"
            "BEGIN:VTODO\nUID:second\nSTATUS:NEEDS-ACTION\nEND:VTODO");
+  const std::string before = home.read("c", "two.ics");
   home.add("c", "series.ics",
            "BEGIN:VTODO\nUID:s\nRECURRENCE-ID:20240305T090000Z\nSTATUS:NEEDS-ACTION\nEND:VTODO\n"
            "BEGIN:VTODO\nUID:s\nRRULE:FREQ=WEEKLY\nDUE:20240301T090000Z\nEND:VTODO");
@@ -201,6 +215,16 @@
   EXPECT_NE(
       home.read("c", "series.ics").find("RECURRENCE-ID:20240305T090000Z\r\nSTATUS:NEEDS-ACTION"),
       std::string::npos);
+  // The other to-do and the event keep every byte, and reopening brings the whole file back.
+  EXPECT_EQ(home.read("c", "two.ics"),
+            replaced(before, "UID:second\r\nSTATUS:NEEDS-ACTION\r\n",
+                     "UID:second\r\nSTATUS:COMPLETED\r\nCOMPLETED:20240312T000000Z\r\n"
+                     "PERCENT-COMPLETE:100\r\n"));
+  ASSERT_EQ(store.setCompleted("c/second", false, utc(2024, 3, 12, 1)),
+            EventStore::SaveResult::saved);
+  EXPECT_EQ(home.read("c", "two.ics"), before);
+  EXPECT_EQ(idsOf(store.completedReminders({})),
+            std::vector<std::string>{"c/s#20240308T090000Z"});
 }
 
 TEST(ReminderCompletion, FilesAreReplacedWholeWhereTheyLiveOrLeftAsTheyWere) {
@@ -209,16 +233,21 @@
   ::chmod(real.c_str(), 0640);
   std::filesystem::create_directories(home.folder() / "c");
   std::filesystem::create_symlink(real, home.folder() / "c" / "a.ics");
-  ASSERT_EQ(home.store().setCompleted("c/a", true, utc(2024, 3, 12)),
-            EventStore::SaveResult::saved);
-  EXPECT_TRUE(std::filesystem::is_symlink(home.folder() / "c" / "a.ics"));
-  EXPECT_NE(home.read("elsewhere", "real.ics").find("STATUS:COMPLETED"), std::string::npos);
-  // Its lock lies beside the file written, not beside the link.
-  EXPECT_TRUE(std::filesystem::is_regular_file(real.parent_path() / ".real.ics.lock"));
-  EXPECT_FALSE(std::filesystem::exists(home.folder() / "c" / ".a.ics.lock"));
-  struct stat status {};
-  ASSERT_EQ(::stat(real.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  for (bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "completing" : "reopening");
+    ASSERT_EQ(home.store().setCompleted("c/a", completed, utc(2024, 3, 12)),
+              EventStore::SaveResult::saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(home.folder() / "c" / "a.ics"));
+    EXPECT_NE(home.read("elsewhere", "real.ics")
+                  .find(completed ? "STATUS:COMPLETED" : "STATUS:NEEDS-ACTION"),
+              std::string::npos);
+    // Its lock lies beside the file written, not beside the link.
+    EXPECT_TRUE(std::filesystem::is_regular_file(real.parent_path() / ".real.ics.lock"));
+    EXPECT_FALSE(std::filesystem::exists(home.folder() / "c" / ".a.ics.lock"));
+    struct stat status {};
+    ASSERT_EQ(::stat(real.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+  }
   // Failed writes: nothing replaced.
   EXPECT_NE(kit::foundation::replaceFile(home.folder() / "missing" / "a.ics", "x"),
             std::error_code());
@@ -230,9 +259,12 @@
   auto entries = std::distance(std::filesystem::directory_iterator(real.parent_path()),
                                std::filesystem::directory_iterator());
   EXPECT_EQ(entries, 3);
-  EXPECT_EQ(kit::events::withCompletion("BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VTODO\nEND:VCALENDAR\n",
-                                        1, true, utc(2024, 3, 12)),
-            std::nullopt);
+  // A to-do the file does not have gives no text, either way.
+  for (bool completed : {true, false})
+    EXPECT_EQ(kit::events::withCompletion(
+                  "BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VTODO\nEND:VCALENDAR\n", 1, completed,
+                  utc(2024, 3, 12)),
+              std::nullopt);
 }
 
 TEST(ReminderCompletion, ReadersNeverSeeAHalfWrittenFile) {
